Several checks in the line and circle drawing tests can pass although clipping is broken. Lines leaving the buffer are checked only by how many pixels remain, not which ones. Circles are clipped only where the clip rectangle and the buffer end together, so the buffer's own bounds hide a missing clip. A projected line refused by the view is judged by its return value alone. These tests should pin down where pixels land, including for rectangles and circles that cross or miss a clip rectangle smaller than the buffer, and show that the plain line ignores that rectangle.

These tests exist to show where the primitives may and may not put pixels, yet several of them look at something weaker than position. A drawing routine that loses its clipping, or that puts the right number of pixels in the wrong place, can still satisfy them. The weakness is in the logic of the checks, so I change the tests and leave the primitives alone.

The first weak spot is the table of lines that leave the buffer. Each case holds an int named inside, and the check compares it with the size of the set that drawn returns. For the line from (3, -10) to (3, 20) the expected value is 8. Eight pixels in column 3 give 8, but so do eight pixels in column 4, or a staircase of eight pixels. The helper already returns coordinates, and the comparison throws them away.

With the expected value held as a Pixels set, the same case expects column 3 from row 0 to row 7, and a shifted column no longer compares equal. The line from (-5, 3) to (20, 3) expects row 3 from column 0 to column 15, and the very long line expects the same columns in row 4. The line from (15, 7) to (40, 30) can keep only its starting pixel, because both coordinates grow from there and (15, 7) is the last pixel of the buffer. The two cases that expected 0 expect an empty set. So every old count still holds, and each set says more than its count did.

The second weak spot is the circle test. Its two circles that should draw nothing are centred at (80, 30) and (30, -11) with radius 10. The canvas there probably spans its whole buffer, so the clip rectangle and the buffer end at the same pixels. The header says that gfxPrimitive_DrawLine is not clipped to the clip rectangle and is only kept inside the buffer. If the circle drew its segments with that function instead of the clipped one, these two circles would still leave the buffer empty, and the check would pass for the wrong reason.

The remedy is a clip rectangle that ends well before the buffer does. I take a 64 by 64 buffer with a clip rectangle from (8, 8) to (47, 55), and place circles of radius 3 at (3, 30), (54, 30), (30, 3) and (30, 60). Each one fits inside the buffer and lies wholly outside the rectangle, one on each side. The circle at (54, 30) reaches no column below 51 and none above 57, so it misses the rectangle, whose last column is 47, but an unclipped version would leave visible pixels. The right result is an empty buffer after each of the four.

The circle that crosses an edge has the same problem. Its present checks look at the guard bytes and at three pixels that must be set, so they would not notice an arc drawn past a clip rectangle. I draw the same radius and step with the centre moved 20 pixels left, to (40, 30). The three known pixels move with it, to (40, 11), (40, 50) and (21, 30). The right side of this circle reaches column 60, which is inside the buffer but beyond column 47, so an unclipped arc shows up there.

For the crossing circle I do not compare against an exact set. Cutting a sloping segment at the rectangle moves its end to a whole pixel, and the line stepped from that new end may differ by a pixel from the part of the full line that lies inside. An exact comparison would tie the test to a rounding choice that nothing promises. Requiring every drawn pixel to lie inside the rectangle, together with the three pixels that must be set, states the contract and no more.

Lines along an axis have no such ambiguity, so the clip rectangle test can be exact. It already expects row 16 from column 8 to column 23, which it builds with a loop. A vertical line through column 16 should keep rows 8 to 23 in the same way, which covers the top and bottom edges. A small helper that builds the pixels of an inclusive rectangle replaces the loop and serves the other sets too, so the expectations stay short enough to read.

A rectangle from (2, 12) to (20, 28) is a useful case on the same canvas. Its left side in column 2 and its bottom side in row 28 lie outside the clip rectangle. The top side keeps columns 8 to 20, and the right side keeps rows 12 to 23. The header says that gfxPrimitive_DrawRect returns the result of its last line and that this line is the bottom one, so the result is 0 although pixels were drawn. That is surprising enough to deserve a check.

The opposite guarantee belongs beside these cases. The plain line is documented to ignore the clip rectangle, so on the same canvas a line from (-4, 16) to (40, 16) should fill row 16 from column 0 to column 31, where the clipped line stops at 8 and 23. Without this case, a well-meant change that made the plain line respect the rectangle would pass unnoticed.

The last weak spot is the projected line. The first segment runs from behind the camera to a point straight ahead, so after the near cut both ends should project to the centre of the view, and a single pixel at (160, 100) should remain. Today only its result, the two moved flags, the x of its far end and the guard bytes are checked. The second segment lies wholly behind the camera, and only its result of 0 is checked, so a function that draws first and then returns 0 would pass. I clear the buffer before that call and require it to be empty afterwards.

I considered comparing each clipped drawing with an unclipped one cut down to the rectangle. That would run into the rounding problem for sloping segments, and a fault shared by both drawings would stay hidden. Explicit coordinates do not depend on a second drawing. None of the present guarantees is dropped: the counts become sets that imply them, and the guard, pixel and result checks stay. Every new expectation follows from the header's contract or from behaviour that the present checks already establish.

@@ -26,6 +26,14 @@
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x)
             if (b.pixel(x, y) != background) p.insert({x, y});
+    return p;
+}
+
+// The pixels of a rectangle, both corners inclusive.
+Pixels block(int x1, int y1, int x2, int y2) {
+    Pixels p;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) p.insert({x, y});
     return p;
 }
 
@@ -75,21 +83,21 @@
 TEST_F(gfxPrimitiveTest, NothingIsWrittenOutsideTheBuffer) {
     struct Case {
         int x1, y1, x2, y2;
-        int inside; // pixels expected inside the buffer
+        Pixels inside; // the pixels expected inside the buffer
     } cases[] = {
-        {-5, 3, 20, 3, 16},        // through both side edges
-        {16, 0, 16, 7, 0},         // on the column past the right edge
-        {3, -10, 3, 20, 8},        // through top and bottom
-        {-100, -100, -50, -60, 0}, // wholly outside
-        {15, 7, 40, 30, 1},        // leaving from the last pixel
-        {-70000, 4, 70000, 4, 16}, // long ends far out
+        {-5, 3, 20, 3, block(0, 3, 15, 3)},        // through both side edges
+        {16, 0, 16, 7, {}},                        // on the column past the right edge
+        {3, -10, 3, 20, block(3, 0, 3, 7)},        // through top and bottom
+        {-100, -100, -50, -60, {}},                // wholly outside
+        {15, 7, 40, 30, {{15, 7}}},                // leaving from the last pixel
+        {-70000, 4, 70000, 4, block(0, 4, 15, 4)}, // long ends far out
     };
     for (int bpp : {8, 16})
         for (const Case& c : cases) {
             Buffer b(16, 8, bpp);
             tCanvas canvas = canvasOn(b);
             gfxPrimitive_DrawLine(&canvas, c.x1, c.y1, c.x2, c.y2, 1, 0xFFFFFFFF);
-            EXPECT_EQ((int)drawn(b).size(), c.inside) << c.x1 << "," << c.y1;
+            EXPECT_EQ(drawn(b), c.inside) << c.x1 << "," << c.y1;
             EXPECT_TRUE(b.guardsIntact()) << c.x1 << "," << c.y1;
         }
 }
@@ -101,9 +109,24 @@
     EXPECT_EQ(gfxPrimitive_DrawClippedLine(&canvas, 0, 0, 5, 30, 1, 0xFFFFFFFF), 0);
     EXPECT_EQ(drawn(b).size(), 0u);
     EXPECT_EQ(gfxPrimitive_DrawClippedLine(&canvas, 0, 16, 31, 16, 1, 0xFFFFFFFF), 1);
-    Pixels expected;
-    for (int x = 8; x <= 23; ++x) expected.insert({x, 16});
-    EXPECT_EQ(drawn(b), expected);
+    EXPECT_EQ(drawn(b), block(8, 16, 23, 16));
+    b.clear(0, 0);
+    EXPECT_EQ(gfxPrimitive_DrawClippedLine(&canvas, 16, 0, 16, 31, 1, 0xFFFFFFFF), 1);
+    EXPECT_EQ(drawn(b), block(16, 8, 16, 23));
+
+    // A rectangle that fits the buffer loses its left and bottom sides and
+    // the ends of the other two; the bottom side, drawn last, gives the 0.
+    b.clear(0, 0);
+    EXPECT_EQ(gfxPrimitive_DrawRect(&canvas, 2, 12, 20, 28, 1, 0xFFFFFFFF), 0);
+    Pixels kept = block(8, 12, 20, 12);
+    kept.merge(block(20, 12, 20, 23));
+    EXPECT_EQ(drawn(b), kept);
+
+    // The plain line ignores the clip rectangle and stops at the buffer.
+    b.clear(0, 0);
+    gfxPrimitive_DrawLine(&canvas, -4, 16, 40, 16, 1, 0xFFFFFFFF);
+    EXPECT_EQ(drawn(b), block(0, 16, 31, 16));
+    EXPECT_TRUE(b.guardsIntact());
 
     // A clip rectangle larger than its buffer still cannot lead outside.
     Buffer small(10, 10, 16);
@@ -137,12 +160,33 @@
     gfxPrimitive_DrawCircle(&canvas, 30, -11, 10.0f, 10.0f, 1, 0xFFFFFFFF);
     EXPECT_EQ(drawn(b).size(), 0u);
 
+    // Nor do circles inside the buffer but beside a smaller clip rectangle,
+    // where the buffer's edge cannot hide a missing clip.
+    Buffer inner(64, 64, 8);
+    tCanvas innerCanvas;
+    gfxCanvas_Init(&innerCanvas, CANVAS_FLAG_CLIPRECT, inner.vbuffer(), nullptr, 8, 8, 47, 55, 6);
+    const int beside[4][2] = {{3, 30}, {54, 30}, {30, 3}, {30, 60}};
+    for (const auto& at : beside) {
+        gfxPrimitive_DrawCircle(&innerCanvas, at[0], at[1], 3.0f, 10.0f, 1, 0xFFFFFFFF);
+        EXPECT_EQ(drawn(inner).size(), 0u) << at[0] << "," << at[1];
+    }
+
     // A circle crossing the edge is clipped; a fine step closes it.
     gfxPrimitive_DrawCircle(&canvas, 60, 30, 20.0f, 1.0f, 1, 0xFFFFFFFF);
     EXPECT_TRUE(b.guardsIntact());
     EXPECT_EQ(b.pixel(60, 11), 1u);
     EXPECT_EQ(b.pixel(60, 50), 1u);
     EXPECT_EQ(b.pixel(41, 30), 1u);
+
+    // The same circle 20 pixels to the left crosses the smaller clip
+    // rectangle's right edge, well inside the buffer.
+    gfxPrimitive_DrawCircle(&innerCanvas, 40, 30, 20.0f, 1.0f, 1, 0xFFFFFFFF);
+    for (auto [x, y] : drawn(inner))
+        EXPECT_TRUE(x >= 8 && x <= 47 && y >= 8 && y <= 55) << x << "," << y;
+    EXPECT_EQ(inner.pixel(40, 11), 1u);
+    EXPECT_EQ(inner.pixel(40, 50), 1u);
+    EXPECT_EQ(inner.pixel(21, 30), 1u);
+    EXPECT_TRUE(inner.guardsIntact());
 }
 
 // The camera of the render scene: 90 degrees over 320 x 200, at the origin
@@ -185,11 +229,16 @@
     EXPECT_EQ(movedA, 1);
     EXPECT_EQ(movedB, 0);
     EXPECT_EQ(pb.x, 160);
+    EXPECT_EQ(pb.y, 100);
+    // Seen end on, the line is the one pixel at the centre of the view.
+    EXPECT_EQ(drawn(*buffer), block(160, 100, 160, 100));
     EXPECT_TRUE(buffer->guardsIntact());
+    buffer->clear(0, 0);
     tVector3 c = {-5.0f, -1.0f, 0.0f}, d = {5.0f, -2.0f, 0.0f};
     EXPECT_EQ(
         gfxPrimitive_DrawProjectedLine(&c, &d, nullptr, nullptr, nullptr, nullptr, 3, 0xFFFFFFFF),
         0);
+    EXPECT_EQ(drawn(*buffer).size(), 0u);
 
     buffer->clear(0, 0);
     tVector3 back = {0.0f, -4.0f, 0.0f};
